A wrongly typed value in one boss loader of the stage tuning, such as a null `m_EnemyInfo`, abandons the rest of that major stage's record, so the loaders after it are never built. The damage should stay with the one loader. It should be logged by name and still take its place in the list, so that later boss stages keep their own loaders.

`AddLoader` reads `kind`, creates the child object, adds the component and then reads `m_ShowBossHealthBarOnly` and `m_EnemyInfo` with `j.value`. That call throws when a key is present with the wrong type, or when `j` is not an object. Nothing in `AddLoader` catches this, and the comment above `Fill` says that `Build` does. So the exception leaves both `AddLoader` and `Fill`, and whatever `Fill` has not yet read of that major stage is lost. The component may already exist under its child object, but its pointer never reaches the caller.

Take a stage with three loaders, where the first is `{"kind": "Boss11Loader", "m_EnemyInfo": null}`. Under the present lines the child `BossLoader1` gets its `Boss11Loader`, then the read of `m_EnemyInfo` throws, and neither `BossLoader2` nor `BossLoader3` is created. Under the new lines `AddLoader` logs that `BossLoader1` is damaged and returns the `Boss11Loader` without an image, so the caller goes on to the other two. If the first entry is the number 5 instead, reading `kind` already throws. The new code then adds a plain `BossLoader` to the child, which is also what an empty object `{}` gives.

I catch inside `AddLoader` because a loader is the smallest unit that can be damaged without harming its neighbours. Skipping the damaged entry would be simpler, but `GetBossLoader` hands out the loader of a given boss stage, and the match is probably by position in the list. A missing entry would then give later boss stages the wrong loader. Returning null would hold the position, but it would leave a boss stage without any loader. For that reason the catch always ends with a real component.

To return a loader that is only partly read, the catch has to know about it. I therefore move the reading into `ReadLoader`, which sets `loader` through a reference before it reaches the health bar flag and the image. The child object is now created before `kind` is read, so the fallback has somewhere to go. The values are still read in the same order, so a bad `m_ShowBossHealthBarOnly` also leaves `m_EnemyInfo` unread for that loader. I accept that, because the log line tells the author which loader to mend. That line names the loader and its parent object, and it replaces the message that `Build` writes for such a record today. Wrong types in the values that `Fill` reads itself still throw to `Build`, and its comment has to say where loaders differ.

A test should build a stage whose first loader has a null `m_EnemyInfo` and check that all the loaders are listed in order, that the first keeps its kind and has no image, and that one error names `BossLoader1`. A second case with a non-object entry should find a plain `BossLoader` in that position. It still has to be checked that the code that spawns bosses copes with an empty enemy name, though an absent name probably leads there already.

@@ -42,10 +42,10 @@
     return StageEnemy(name.is_string() ? name.get<std::string>() : std::string(), range);
 }
 
-BossLoader* AddLoader(engine::SceneObject& parent, const nlohmann::json& j, size_t index) {
+// Adds the component that `kind` asks for and reads its values. `loader` is set before the health
+// bar flag and the image are read, so the caller has the component even when one of those throws.
+void ReadLoader(engine::SceneObject& obj, const nlohmann::json& j, BossLoader*& loader) {
     std::string kind = j.value("kind", "BossLoader");
-    engine::SceneObject& obj = parent.CreateChild("BossLoader" + std::to_string(index + 1));
-    BossLoader* loader = nullptr;
     // This kind takes two enemies in fields of its own, so m_StageEnemy is not filled for it.
     if (kind == "Boss12Loader") {
         auto* l = obj.AddComponent<Boss12Loader>();
@@ -62,11 +62,25 @@
     loader->m_ShowBossHealthBarOnly = j.value("m_ShowBossHealthBarOnly", true);
     std::string image = j.value("m_EnemyInfo", "");
     if (!image.empty()) loader->m_EnemyInfo = engine::Textures::Get(image);
+}
+
+// Always gives a loader. Damage is caught here and not in Build, so that the loaders after this one
+// are still read and each keeps its position in the list.
+BossLoader* AddLoader(engine::SceneObject& parent, const nlohmann::json& j, size_t index) {
+    engine::SceneObject& obj = parent.CreateChild("BossLoader" + std::to_string(index + 1));
+    BossLoader* loader = nullptr;
+    try {
+        ReadLoader(obj, j, loader);
+    } catch (const std::exception& e) {
+        LuDebugLog::LogError("stage tuning: " + obj.Name() + " of " + parent.Name() + " is damaged: " + e.what());
+        // Without a readable kind there is no component yet; a plain one holds the position.
+        if (!loader) loader = obj.AddComponent<BossLoader>();
+    }
     return loader;
 }
 
 // A key that is absent keeps the value the component already has. A value of the wrong type makes
-// the JSON library throw, which Build catches.
+// the JSON library throw, which Build catches; only inside a boss loader does AddLoader catch it.
 void Fill(StageEnemyData& data, engine::SceneObject& obj, const nlohmann::json& j) {
     data.m_TotalStage = j.value("m_TotalStage", data.m_TotalStage);
     data.m_DefaultDPS = j.value("m_DefaultDPS", data.m_DefaultDPS);
